The shared-folder test says that nothing outside the gallery changes, but the co-user's symlinks lead to just one outside file, a short text. The user's own originals are never a target. The co-user should also aim at a source photo and at the background image. The test should then confirm that the source folder's files and the modes of those two are as before, because they are what a user can least afford to lose.

`Wspolzytkownik` takes one target path, and every symlink it plants leads to that path. The test passes `cudzy`, so the file holding "cudze dane" with mode 0600 is the one outside file whose bytes and mode are checked at the end. The run also depends on other files outside the gallery: the photos in `zrodla` and the background `tlo.gif`. A run reads these while it writes, so they are a different kind of target from an unrelated text, and today no planted name ever leads to them.

I let the co-user take a list of targets and go through it in turn, with the number of symlinks planted so far as the index. With the present lines, the first four symlinks all point to `cudzy.txt`. With `{cudzy, zdjecie, tlo}` they point to `cudzy.txt`, `z01.jpg`, `tlo.gif` and `cudzy.txt` again. The alternative is a second test with another single target, but that would repeat the whole setup and the six rounds for each file. A random choice would make a failure harder to repeat and would not guarantee that each target is used. `Podloz` already keeps the count in `podlozone_`, which advances only when `symlink` succeeds, so a failed attempt does not skip a target.

The existing check on the count also shows that the rotation reaches every target. Each round makes a new co-user whose count starts at zero, and the total over six rounds must exceed 20. At least one round therefore plants four or more symlinks, and four consecutive turns cover all three targets. The list has to be filled before the watching thread starts, so the constructor body encodes the paths first. An empty list would make the remainder undefined, but the single place that constructs the co-user passes three paths.

For the contents, I take a snapshot of `zrodla` with `ZawartoscKatalogu` once the setup is complete and compare it after the last round. This covers the two targets, the other photos and the set of file names, so a stray file left among the sources would fail the test too. The source folder has no descriptions file here, and `WczytajListe` makes its daily backup only when one exists, so listing the photos should add nothing. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints a `QMap`.

The modes need their own checks, since the snapshot holds only names and bytes. `tlo.gif` already has 0777, which is distinctive. The photo gets 0640 because a newly written file commonly ends up as 0644: if the photo had that mode as well, a 0644 set through a symlink would go unnoticed. With 0640 such a change makes the comparison fail. The checks on `cudzy` stay as they are. I expect the new ones to hold with the program as it stands, because a run that leaves one symlink target alone has no evident reason to treat another differently.

@@ -22,13 +22,16 @@
 namespace {
 
 // Another user of a shared gallery folder who watches it and, under every name that is created,
-// deleted or renamed away, plants a symlink to a file of someone else's; a file that appears is
-// first moved aside, so whoever made it and goes on by its name reaches the symlink instead.
+// deleted or renamed away, plants a symlink to one of the given files, each in its turn; a file
+// that appears is first moved aside, so whoever made it and goes on by its name reaches the
+// symlink instead.
 class Wspolzytkownik {
 public:
-    Wspolzytkownik(const QString& folder, const QString& cel)
-        : folder_(QFile::encodeName(folder)), cel_(QFile::encodeName(cel))
+    Wspolzytkownik(const QString& folder, const QStringList& cele)
+        : folder_(QFile::encodeName(folder))
     {
+        for (const QString& cel : cele)
+            cele_.append(QFile::encodeName(cel));
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ::inotify_add_watch(inotify_, folder_.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM);
         watek_ = std::thread([this] { Patrz(); });
@@ -74,12 +77,13 @@
             return; // one of ours
         if (utworzony && ::rename(sciezka.constData(), (sciezka + ".odsuniety").constData()) != 0)
             return;
-        if (::symlink(cel_.constData(), sciezka.constData()) == 0)
+        const QByteArray& cel = cele_.at(podlozone_.load() % cele_.size());
+        if (::symlink(cel.constData(), sciezka.constData()) == 0)
             ++podlozone_;
     }
 
     QByteArray folder_;
-    QByteArray cel_;
+    QList<QByteArray> cele_;
     int inotify_ = -1;
     std::atomic<bool> koniec_{false};
     std::atomic<int> podlozone_{0};
@@ -104,24 +108,29 @@
     const QString cel = katalog.filePath(QStringLiteral("www/"));
     const QString galeria = cel + QStringLiteral("galeria zdjęć/");
     const QString cudzy = katalog.filePath(QStringLiteral("cudzy.txt"));
+    const QString zdjecie = zrodla + QStringLiteral("z01.jpg");
+    const QString tlo = zrodla + QStringLiteral("tlo.gif");
     QDir().mkpath(zrodla);
     QDir().mkpath(galeria);
     for (int i = 1; i <= 12; ++i)
         ZapiszTestowy(zrodla + QStringLiteral("z%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 64, 48);
-    ZapiszBajty(zrodla + QStringLiteral("tlo.gif"), "GIF89a tło");
-    ::chmod(QFile::encodeName(zrodla + QStringLiteral("tlo.gif")).constData(), 0777);
+    // A mode that a newly written file would not have by itself.
+    ::chmod(QFile::encodeName(zdjecie).constData(), 0640);
+    ZapiszBajty(tlo, "GIF89a tło");
+    ::chmod(QFile::encodeName(tlo).constData(), 0777);
     ZapiszBajty(cudzy, "cudze dane");
     ::chmod(QFile::encodeName(cudzy).constData(), 0600);
+    const QMap<QString, QByteArray> zrodlaPrzed = ZawartoscKatalogu(zrodla);
 
     UstawieniaGalerii ustawienia;
-    ustawienia.TloStrony = zrodla + QStringLiteral("tlo.gif");
+    ustawienia.TloStrony = tlo;
     const ListaPlikow lista = WczytajListe(zrodla, QDate::currentDate());
     OpcjeGeneracji opcje;
     opcje.przelaczniki.sprzataj = true;
     opcje.katalogPamieci = katalog.filePath(QStringLiteral("pamiec"));
     int podlozone = 0;
     for (int przebieg = 0; przebieg < 6; ++przebieg) {
-        const Wspolzytkownik wspolzytkownik(galeria, cudzy);
+        const Wspolzytkownik wspolzytkownik(galeria, {cudzy, zdjecie, tlo});
         BezPostepu postep;
         try {
             GenerujGalerieZWynikiem(ustawienia, lista, zrodla, cel, postep, opcje);
@@ -133,4 +142,7 @@
     EXPECT_GT(podlozone, 20) << "the co-user was at work";
     EXPECT_EQ(CzytajBajty(cudzy), QByteArray("cudze dane"));
     EXPECT_EQ(Prawa(cudzy), mode_t{0600});
+    EXPECT_TRUE(ZawartoscKatalogu(zrodla) == zrodlaPrzed) << "the source folder's files changed";
+    EXPECT_EQ(Prawa(zdjecie), mode_t{0640});
+    EXPECT_EQ(Prawa(tlo), mode_t{0777});
 }
